A display data file that is empty, cut off after its headings, or has lost its TABs is accepted today, and the program carries on without a usable unit type. Reading such a file should fail with an error naming the file and the reason.

`ReadDisplayDataFile` fails in two cases today: the path comes back empty, or `ReadTextLines` reports an error. Once the lines are in memory, the result of `ParseDisplayData` goes straight into `*out` and the function returns true, whatever it contains. Since the parser drops two heading lines, a file holding just "title" and "PType\tUnits\tMtoD\tDtoM" gives an empty list and still counts as success. The startup code and the display units dialog both stop with `DisplayDataFailureMessage` when the function returns false, but here they get true and go on without units.

Testing for an empty list alone would be too narrow. Blank lines after the headings are entries too, and a line such as "Flow l/s M D", whose TABs have become spaces, ends up entirely in the fourth field with an empty `PType`. I therefore refuse the file when no entry has a non-empty `PType`, which covers the empty list as well. Individual entries without a type stay legal: "title", "heads", "", "Flow\tl/s\tM\tD" still succeeds with two entries, the blank one included. Moving the check into `ParseDisplayData` would not work, because it has no way to report an error and an empty list is a legitimate result for its direct callers.

The error text must not be empty, because an empty error means that the file is missing, and the user would then be told that a file which exists was not found. For the headings-only file at /data/VORDADisplayData.txt, the function now returns false with "Display Data File: /data/VORDADisplayData.txt names no unit type." The error pointer is optional, so it is tested before the text is written. The entries are parsed into a local list first, so `*out` keeps its previous contents on this failure, as it does when `ReadTextLines` fails.

Tests should pin down an empty file, a headings-only file, one with blank lines after the headings and one without TABs, each giving false, a non-empty error and an untouched output list. A file with one named type among blank lines should still load. It remains to be checked that no existing test sets up a headings-only file as a stand-in for real display data. The comment at the top of the source also has to mention the new kind of failure, since it describes the choice as one between a missing file and a read error.

@@ -2,10 +2,13 @@
  * Reads the display data file into four-field rows and answers lookups on the unit tables built
  * from those rows. ReadDisplayDataFile finds the file by name without regard to case and reads its
  * lines. ParseDisplayData then drops the two heading lines and splits each remaining line with
- * SplitDisplayLine. A failed read leaves the error text for DisplayDataFailureMessage to choose
- * between the missing-file message and the read error.
+ * SplitDisplayLine. A file whose entries name no unit type counts as a failed read too. A failed
+ * read leaves the error text for DisplayDataFailureMessage to choose between the missing-file
+ * message and the error that says why the file was refused.
  */
 #include "units/DisplayData.h"
+
+#include <algorithm>
 
 #include "base/TextFiles.h"
 #include "base/Version.h"
@@ -42,7 +45,16 @@
     if (path.isEmpty()) return false;
     QStringList lines;
     if (!ReadTextLines(path, &lines, error)) return false;
-    *out = ParseDisplayData(lines);
+    const QList<DisplayDataType> entries = ParseDisplayData(lines);
+    // Single entries may lack a type, but a file without any type offers no units at all. The error
+    // must not stay empty here, or the file would be reported as missing.
+    const bool noType = std::all_of(entries.begin(), entries.end(),
+                                    [](const DisplayDataType& entry) { return entry.PType.isEmpty(); });
+    if (noType) {
+        if (error) *error = QStringLiteral("Display Data File: ") + path + QStringLiteral(" names no unit type.");
+        return false;
+    }
+    *out = entries;
     return true;
 }
 
